Small versions of the application icon are hard to read. Below 48 pixels the five platter slices, their separators and the hub shrink in proportion until the colours blur together. The cells of the partition bar become little more than their pale outlines. Below 24 pixels, where the bar is left out, the platter also sits too high on the tile. The small icon should be a simpler picture: fewer and larger areas of colour, clear separations and a centred platter. This matters because window icons are often shown small. Icons of 48 pixels and more, and the splash picture, must stay as they are.

ApplicationIcon draws one composition at every size. All its coordinates are fractions of `s`, and the only concession to small sizes is that the bar is left out when `size` is below 24. Scaling works well for a large picture, but it takes no account of a pixel being a fixed unit. Once a line or a cell is narrower than a pixel, antialiasing turns it into a faint tint on its neighbours.

At size 16 the platter gets the rectangle (2.24, 1.6, 11.52, 11.52). The 7% margin in `drawPlatter` reduces the ring to about 9.91 pixels across, and `inner` is 30% of that, so about 2.97. The coloured band between the middle disc and the edge of the ring is therefore just under 2 pixels thick, and it has to carry five colours. The white separator is `r.width() / 50`, which is 0.23 of a pixel, so it separates almost nothing.

The placement is off at that size as well. The platter ends at 13.12, which leaves 2.88 pixels below it and only 1.6 above. The room underneath is meant for the bar, but no bar is drawn at 16. The platter looks pushed upwards for no reason a viewer could see.

The bar has its own trouble just above its threshold. At size 24 it is 17.28 pixels wide and 2.16 high. The third cell, the free space, takes 8% of the width, which is 1.38 pixels, and after the gap about 1.12 remain. `drawDiskBar` then strokes it with a one-pixel translucent white pen centred on its edge, so half a pixel of stroke lies inside each side. Only about an eighth of a pixel of that cell's width keeps its plain colour.

Thicker lines alone do not solve this. A one-pixel separator between five slices on a band of two pixels would eat most of the colour it is meant to separate. Moving the bar's threshold from 24 to something higher would hide the worst cells, but it would leave the platter unreadable and take away a part of the icon that does have room once it is drawn more simply. Small icons need less content, so I give them their own composition.

I still want a single platter routine. What differs between the two platters is a handful of values: the shares, the rim, the radius of the middle, the radius of the hub and the least width of a separator. I put these in `PlatterStyle` and pass one to `drawPlatter`. `kFullPlatter` holds exactly the present values, with a minimum line of 0, so `qMax` returns `r.width() / 50` as before. `kSmallPlatter` has no rim, a middle of 18%, separators of at least one pixel and shares of 7, 5 and 4.

The share table stays parallel to `kMotifFileSystems`, so a zero means that a code is left out. The loop has to skip those entries explicitly, because `drawPie` with a span of 0 could still stroke a radius with the separator pen. The slices close the circle only if the shares add up to 16. With two tables to maintain I prefer a `static_assert` over a comment that asks the next person to do the sum.

The bar is a different case. The small bar wants flat cells on whole pixels with no outline, no shading and no rounded corners, which shares almost no drawing code with `drawDiskBar`. Parameterising that function would fill it with conditions, so `drawSmallDiskBar` stands beside it. The two do share the rule for colours, where the third cell is free space and the others follow the motif list, so I move that rule into `cellColor`. The small bar has three cells, and its last one is the free space.

Integer arithmetic keeps the small cells sharp. Their boundaries are computed from the running total of twentieths, not by adding rounded widths, so rounding does not accumulate and the last boundary always falls on the end of the bar. For a bar 18 pixels wide the boundaries are 8, 14 and 18. The first two cells give up one pixel as a gap, so the cells are 7, 5 and 4 pixels wide.

With the new layout, size 16 has a margin of 2 and a platter of 12 by 12 that is centred on the tile. The middle has a radius of 2.16 and the hub one of 1.08. The coloured band is 3.84 pixels thick before the separator takes half a pixel at the outer edge, against just under 2 today, and the smallest slice is a quarter of a turn instead of an eighth.

At size 24 the margin and the bar height are both 3, and the platter is 14 pixels across, starting at (5, 3). The bar covers the rectangle (3, 18, 18, 3), one pixel below the platter's nominal edge. This platter is smaller than today's 17.28 pixels, yet its coloured band is about 4.5 pixels thick where the present one is about 3, because the rim is gone and the middle is smaller. That trade is worth making.

I put the boundary at 48. There the present bar is 4.32 pixels high, the coloured band of the platter is nearly 6 pixels thick, and the separators are about 0.7 of a pixel, so the detailed picture still holds together. At 32 the free-space cell is only about 1.5 pixels wide, so that size belongs with the small ones. From 48 upwards the same calls run with the same numbers. The about box asks for 64 and the splash picture for 112, so neither changes, and the splash keeps using `drawDiskBar` directly.

Callers do get different pictures below the boundary, which is the purpose. Startup adds pixmaps of several sizes to the window icon, and the icon writer saves whatever size it is given, so any small PNG files that are produced from it will probably need to be generated again. The tile itself is the same at every size, so its transparent corners stay. For very small requests the margin is `size / 8`, which becomes 0 below 8, so the platter never gets a negative width.

A test should pin down the properties that motivate the change. At 24, the pixel at (5, 19) should be exactly `FileSystemColor(11)` and the one at (18, 19) exactly `UnallocatedColor()`, since those cells are flat and lie on whole pixels. At 16, the platter should leave equal space above and below. Images at 48 and above should match the present ones. How well the flat cells stand out from the dark tile depends on the palette in FileSystemColor, so that still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Paints the application's own pictures with QPainter instead of loading images. Two helpers, a
  * platter cut into pie slices and a horizontal bar of partitions, take their colours from
- * FileSystemColor through the same motif list. ApplicationIcon combines both helpers on a rounded
- * tile. SplashPicture reuses ApplicationIcon and the disk bar on a canvas of fixed size, while
- * BugIcon is drawn on its own.
+ * FileSystemColor through the same motif list. ApplicationIcon combines both on a rounded tile; at
+ * small sizes it switches to a simpler platter and a simpler bar, because a picture that is merely
+ * scaled down loses its lines between the pixels. SplashPicture reuses ApplicationIcon and the disk
+ * bar on a canvas of fixed size, while BugIcon is drawn on its own.
  */
 #include "gui/mainframe/Artwork.h"
 
@@ -22,6 +23,36 @@
 // File-system codes whose colours make up the partition motif: FAT32, NTFS, Ext3, FAT16, swap.
 constexpr std::array<int, 5> kMotifFileSystems = {11, 7, 50, 6, 51};
 
+// From this size on the application icon is drawn in full detail; below it, in the small form.
+constexpr int kFullIconSize = 48;
+// The smallest icon that has room for a partition bar below the platter.
+constexpr int kBarIconSize = 24;
+
+// What distinguishes the detailed platter from the one for small icons.
+struct PlatterStyle {
+    std::array<int, 5> shares; // sixteenths of a turn for each motif code, 0 to leave it out
+    qreal rim;                 // metal rim around the slices, as a fraction of the platter's width
+    qreal middle;              // radius of the unused middle, as a fraction of the ring's width
+    qreal hub;                 // radius of the hub, as a fraction of the middle's radius
+    qreal minimumLine;         // least width of the lines between the slices, in pixels
+};
+
+constexpr PlatterStyle kFullPlatter = {{5, 4, 3, 2, 2}, 0.07, 0.30, 0.35, 0.0};
+// Three slices without a rim, so that each colour covers several pixels even at size 16.
+constexpr PlatterStyle kSmallPlatter = {{7, 5, 4, 0, 0}, 0.0, 0.18, 0.50, 1.0};
+
+constexpr int totalShares(const PlatterStyle& style)
+{
+    int total = 0;
+    for (int share : style.shares)
+        total += share;
+    return total;
+}
+
+// The slices close the circle exactly only when the shares make up one whole turn.
+static_assert(totalShares(kFullPlatter) == 16);
+static_assert(totalShares(kSmallPlatter) == 16);
+
 QPixmap transparentPixmap(int width, int height)
 {
     QPixmap pixmap(width, height);
@@ -30,7 +61,7 @@
 }
 
 // A platter seen from above, its ring divided into coloured partitions, with a hub in the middle.
-void drawPlatter(QPainter& p, const QRectF& r)
+void drawPlatter(QPainter& p, const QRectF& r, const PlatterStyle& style)
 {
     QRadialGradient metal(r.center(), r.width() / 2);
     metal.setColorAt(0, QColor(0xf4, 0xf6, 0xf8));
@@ -39,31 +70,41 @@
     p.setBrush(metal);
     p.drawEllipse(r);
 
-    // Qt measures angles in sixteenths of a degree, so one sixteenth of a turn is 360 units. The
-    // shares add up to 16, so the slices close the circle exactly; the first share of 5 gives 1800
-    // units, or 112.5 degrees.
-    const std::array<int, 5> shares = {5, 4, 3, 2, 2}; // sixteenths of a turn
+    // Qt measures angles in sixteenths of a degree, so one sixteenth of a turn is 360 units. A
+    // share of 5, for example, gives 1800 units, or 112.5 degrees.
     int start = 90 * 16; // from twelve o'clock, clockwise
-    // The slices sit inside a 7% margin on each side, leaving a metal rim around them.
-    const QRectF ring = r.adjusted(r.width() * 0.07, r.height() * 0.07, -r.width() * 0.07, -r.height() * 0.07);
-    p.setPen(QPen(QColor(255, 255, 255, 200), r.width() / 50));
-    for (size_t i = 0; i < shares.size(); ++i) {
+    // The slices sit inside the style's margin on each side, leaving a metal rim around them.
+    const qreal rimX = r.width() * style.rim;
+    const qreal rimY = r.height() * style.rim;
+    const QRectF ring = r.adjusted(rimX, rimY, -rimX, -rimY);
+    p.setPen(QPen(QColor(255, 255, 255, 200), qMax(r.width() / 50, style.minimumLine)));
+    for (size_t i = 0; i < style.shares.size(); ++i) {
+        // An empty slice would still draw its edge, so it is skipped altogether.
+        if (style.shares[i] == 0)
+            continue;
         // Negative spans run clockwise, and start accumulates so that each slice begins where the
         // previous one ended.
-        const int span = -shares[i] * 360;
+        const int span = -style.shares[i] * 360;
         p.setBrush(FileSystemColor(kMotifFileSystems[i]));
         p.drawPie(ring, start, span);
         start += span;
     }
     // The unused middle of the platter and its hub.
-    const qreal inner = ring.width() * 0.30;
-    // Painted over the slices' centre so they remain only as a ring. inner is a radius of 30% of
-    // the ring width, so this disc covers 60% of the ring's diameter.
+    const qreal inner = ring.width() * style.middle;
+    // Painted over the slices' centre so they remain only as a ring. inner is a radius, so a middle
+    // of 0.30 covers 60% of the ring's diameter.
     p.setBrush(metal);
     p.setPen(Qt::NoPen);
     p.drawEllipse(r.center(), inner, inner);
     p.setBrush(QColor(0x2a, 0x3d, 0x52));
-    p.drawEllipse(r.center(), inner * 0.35, inner * 0.35);
+    p.drawEllipse(r.center(), inner * style.hub, inner * style.hub);
+}
+
+// The colour of a cell in a bar of partitions, counted from the left. The third cell shows free
+// space. The index wraps modulo the five motif codes, so a sixth cell takes the first code's colour.
+QColor cellColor(size_t i)
+{
+    return i == 2 ? UnallocatedColor() : FileSystemColor(kMotifFileSystems[i % kMotifFileSystems.size()]);
 }
 
 // A bar of partitions, as the disk map draws a disk.
@@ -79,9 +120,7 @@
         // Each cell gives up half the gap on each side, so neighbouring cells end up one gap
         // apart; for the splash bar's height of 26 the gap is about 3.1 pixels.
         const QRectF cell(x + gap / 2, r.top(), w - gap, r.height());
-        // The third cell shows free space. The index wraps modulo the five motif codes, so the
-        // sixth cell takes the first code's colour.
-        const QColor color = i == 2 ? UnallocatedColor() : FileSystemColor(kMotifFileSystems[i % kMotifFileSystems.size()]);
+        const QColor color = cellColor(i);
         QLinearGradient shade(cell.topLeft(), cell.bottomLeft());
         shade.setColorAt(0, color.lighter(135));
         shade.setColorAt(1, color.darker(115));
@@ -90,6 +129,54 @@
         p.drawRoundedRect(cell, r.height() * 0.18, r.height() * 0.18);
         x += w;
     }
+}
+
+// The bar for small icons: three flat cells that begin and end on whole pixels. An outline or a
+// shade would take up most of a cell that is only a few pixels wide.
+void drawSmallDiskBar(QPainter& p, const QRect& r)
+{
+    const std::array<int, 3> shares = {9, 7, 4}; // twentieths of the width
+    int taken = 0;
+    int left = r.left();
+    for (size_t i = 0; i < shares.size(); ++i) {
+        // Each boundary comes from the running total, so rounding does not add up and the last cell
+        // ends exactly where the bar does.
+        taken += shares[i];
+        const int next = r.left() + r.width() * taken / 20;
+        // One pixel of the tile shows between neighbouring cells.
+        const int gap = i + 1 < shares.size() ? 1 : 0;
+        p.fillRect(QRect(left, r.top(), next - left - gap, r.height()), cellColor(i));
+        left = next;
+    }
+}
+
+// What stands on the icon's tile in full detail; s is the icon's size.
+void drawFullIcon(QPainter& p, qreal s)
+{
+    // The platter covers 10% to 82% of the height, so the bar below it, which starts at 80%,
+    // slightly overlaps its lower edge.
+    drawPlatter(p, QRectF(s * 0.14, s * 0.10, s * 0.72, s * 0.72), kFullPlatter);
+    // A short partition bar along the bottom edge.
+    drawDiskBar(p, QRectF(s * 0.14, s * 0.80, s * 0.72, s * 0.09));
+}
+
+// What stands on the tile of a small icon, measured in whole pixels instead of fractions.
+void drawSmallIcon(QPainter& p, int size)
+{
+    const int margin = size / 8;
+    const int room = size - 2 * margin;
+    if (size < kBarIconSize) {
+        // The platter has the tile to itself, so it is centred and takes all the room.
+        drawPlatter(p, QRectF(margin, margin, room, room), kSmallPlatter);
+        return;
+    }
+
+    // The bar is as high as the margin, and one pixel keeps it apart from the platter. At size 24
+    // that makes a bar 3 pixels high and a platter 14 pixels across.
+    const int barHeight = margin;
+    const int side = room - barHeight - 1;
+    drawPlatter(p, QRectF((size - side) / 2.0, margin, side, side), kSmallPlatter);
+    drawSmallDiskBar(p, QRect(margin, size - margin - barHeight, room, barHeight));
 }
 
 } // namespace
@@ -112,12 +199,11 @@
     // size.
     p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.2, s * 0.2);
 
-    // The platter covers 10% to 82% of the height, so the bar below it, which starts at 80%,
-    // slightly overlaps its lower edge.
-    drawPlatter(p, QRectF(s * 0.14, s * 0.10, s * 0.72, s * 0.72));
-    // A short partition bar along the bottom edge, when there is room for one.
-    if (size >= 24)
-        drawDiskBar(p, QRectF(s * 0.14, s * 0.80, s * 0.72, s * 0.09));
+    // The tile is the same at every size; what stands on it depends on how many pixels there are.
+    if (size < kFullIconSize)
+        drawSmallIcon(p, size);
+    else
+        drawFullIcon(p, s);
     return pixmap;
 }
 
@@ -165,7 +251,7 @@
     p.drawText(QRect(170, 128, w - 180, 28), Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("Artwork", "Disk partition manager"));
 
-    // The same bar as in the icon, full width minus 36-pixel margins on each side: 428 pixels on
+    // The same bar as in the full icon, the whole width minus 36-pixel margins: 428 pixels on
     // the 500-pixel splash.
     drawDiskBar(p, QRectF(36, 206, w - 72, 26));
 
